The pause menu puts the boosters taken in this run into one horizontal row that widens with every pick, so a long run can push its outermost icons off the panel. Wrap the list after eight boosters: further ones continue on lines below, each line centred by itself, with the existing spacing used between lines too. Lists of up to eight must keep their present positions.

InitBoosterRecevied computes a single starting x, first, from the size of the whole list, and places entry i at first + boosterSpacing * i with y fixed at 0. Nothing bounds the width. With the spacing of 100, each extra booster pushes both ends of the row out by another 50. DynamicValue does not add an ability twice, but it only collapses picks within a few upgrade families, so a long run can still collect a long list. The player would then probably lose sight of the first and last icons; the actual panel width still has to be checked against the scene.

Two remedies suggest themselves: shrinking the spacing once the row gets too long, or wrapping. Shrinking keeps one row, but the icons would start to overlap, because the entries keep their size. Wrapping keeps every icon readable and only needs a different position per entry. I choose wrapping, with eight entries per line, which spans -350 to 350 at the default spacing. The limit is a constant in this source file, because a configurable member would have to be declared in the header. The line distance reuses boosterSpacing, so a changed spacing applies in both directions.

The position calculation moves into a small file-local function that takes the index, the number of boosters and the spacing. It derives the line and the column from the index, then centres that line on the number of entries it holds, which is eight for a full line and the remainder for the last one. For twelve boosters, the present code spreads one row from -550 to 550. The new code puts eight from -350 to 350 at y 0, and the other four from -150 to 150 at y -100. For nine, the ninth moves from x 400 to the middle of the second line, at x 0 and y -100.

Short lists must not move. Four boosters still run from -150 to 150, since the line holds all four and the formula reduces to the present one. Their y becomes a negative zero, which compares equal to the present 0. The special case for an empty list can go: the function is only called from inside the loop, where the index is below the count, so the line always holds at least one entry and the unsigned subtraction cannot wrap. An ability without a catalogue record still leaves a gap, because positions keep coming from the index; that gap is now in its own line.

A test should pin down the positions for four, eight, nine and twelve boosters, with eight as the last count that stays on one line. It should also cover an empty list, which creates no entries, and a changed boosterSpacing with more than eight boosters, to confirm that both directions scale. The opening comment of the file speaks of one centred row, so it has to describe the wrapped lines instead.

@@ -1,11 +1,13 @@
 /*
- * Shows the pause panel with its buttons and a centred row of the boosters taken in this run. Each
- * showing wires the buttons, decides from the level number and the try-item check which of them
- * are visible, and rebuilds the row from DynamicValue::List_Booster_Revecied. Hiding removes the
- * handlers again, so they do not pile up over repeated pauses.
+ * Shows the pause panel with its buttons and the boosters taken in this run, in centred lines that
+ * wrap when there are many. Each showing wires the buttons, decides from the level number and the
+ * try-item check which of them are visible, and rebuilds the lines from
+ * DynamicValue::List_Booster_Revecied. Hiding removes the handlers again, so they do not pile up
+ * over repeated pauses.
  */
 #include "game/ui/shell/PauseMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,19 +52,35 @@
   InitBoosterRecevied();
 }
 
+namespace {
+
+// The boosters beyond this many continue on a further line below.
+constexpr size_t kBoostersPerLine = 8;
+
+// Where entry `index` of `count` stands (index < count). Lines fill from left to right and from
+// top to bottom, the first one at height 0; each is centred by itself.
+engine::Vector3 BoosterPosition(size_t index, size_t count, float spacing) {
+  const size_t line = index / kBoostersPerLine;
+  const size_t column = index % kBoostersPerLine;
+  // The last line may be shorter, but it holds at least this entry, so inLine - 1 cannot wrap.
+  const size_t inLine = std::min(kBoostersPerLine, count - line * kBoostersPerLine);
+  // Half the line's length to the left: four boosters at spacing 100 start at -150 and end at 150.
+  const float first = -0.5f * spacing * static_cast<float>(inLine - 1);
+  return {first + spacing * static_cast<float>(column), -spacing * static_cast<float>(line), 0.f};
+}
+
+}  // namespace
+
 void PauseMenu::InitBoosterRecevied() {
   if (!rootBoosterRecevied) return;
   const std::vector<AbilityType>& taken = DynamicValue::List_Booster_Revecied;
-  // Half the row's length to the left: four boosters at spacing 100 start at -150 and end at 150.
-  // The empty case is split off because size() - 1 is unsigned and would wrap to a huge number.
-  const float first = -0.5f * boosterSpacing * static_cast<float>(taken.empty() ? 0 : taken.size() - 1);
   for (size_t i = 0; i < taken.size(); ++i) {
     const AbilityBtnType* record = UnitData::Instance()->GetDataAbility(taken[i]);
-    // The position comes from the index, so a skipped booster leaves a gap in the row.
+    // The position comes from the index, so a skipped booster leaves a gap in its line.
     if (!record) continue;  // the catalogue logged the miss
     engine::GameObject* entry = engine::Prefabs::Instantiate(boosterReceivedTemplate, rootBoosterRecevied.Get());
     if (!entry) return;  // unknown prefab: logged once by the prefab table
-    entry->transform()->SetLocalPosition({first + boosterSpacing * static_cast<float>(i), 0.f, 0.f});
+    entry->transform()->SetLocalPosition(BoosterPosition(i, taken.size(), boosterSpacing));
     if (auto* booster = entry->GetComponent<BoosterReceived>())
       booster->Init(*record);
     else
